The tests for the Windows version helpers leave the last version record they set, or even a refusal, in place for whatever runs next, although registry keys are cleared. They also look at few fields of the returned record, never confirm what the system reports when no test has overridden it, and barely cover version names built from a basic-only answer. Please have each test leave the system's own version answer behind it, and check the returned fields, recovery after a refusal, the system's own record, and basic-only names for 9x and NT.

The fixture cleans up only half of what its tests change. `~WindowsOSTest` calls `platform::registry::setMachineKeys({})`, so a hotfix key cannot survive a test, but nothing there touches the version record. `setVersionInfo` stores both a record and an `Answer` for the process, so whatever a test sets last stays in force. The header comment promises isolation for the keys alone, which matches the code but shows the gap.

That leftover state matters because the second test ends on `Answer::Refused`. Any later code in the same process that asks for the version would get false and a size of 0 unless something else resets it first. I don't know whether the base class does so; its destructor probably doesn't, but I don't need to settle that. `platform::version` already offers `resetVersionInfo`, and calling it in this fixture is harmless even if it is called twice.

I put the reset in the destructor and not at the end of each test. A failed `ASSERT_TRUE` returns from the test body early, and then a trailing call would be skipped. The destructor runs either way, and it already holds the matching registry cleanup. The file-level comment has to mention both kinds of state afterwards, otherwise it would describe only part of what the fixture does.

The next weakness is how little of the record is checked. Under the extended answer the present lines look at `osVersionInfoSize` and `suiteMask`. Under the basic one they look at the size, `majorVersion` and `suiteMask`. A version of `GetOSVersionInfo` that lost the service-pack text or the build number would pass. I therefore give the record a build number of 2600, the text "Service Pack 2" and service-pack numbers 2 and 1, and compare those fields in the extended result.

For the basic answer, repeating the same record would prove little, since `info` still holds those values from the call before. So I change the record first: `minorVersion` becomes 2, `buildNumber` becomes 3790 and `csdVersion` becomes "Service Pack 1". When the basic call returns, `info` must show the new values in those three fields. A stale 2600 or a stale "Service Pack 2" would then fail the test, whereas today neither would be noticed.

The extended fields go the other way. `getVersionEx` leaves them as they were for a basic record, so it is `GetOSVersionInfo` that must clear them, and the existing comment says that it does. After the extended call `info.servicePackMajor` is 2 and `info.servicePackMinor` is 1. After the basic call both must be 0, just as `suiteMask` already has to be. I leave `productType` out of this check, because a cleared product type could reasonably be either 0 or the struct's default of `VER_NT_WORKSTATION`, and nothing I rely on decides between them.

After the refusal I ask once more with the extended answer, using the same `info`. At that point its `osVersionInfoSize` is 0, and since that field names the record the caller wants, a helper that trusted the incoming value would go wrong here. The expected result is true, the size `OSVERSIONINFOEX_SIZE`, which is 156, and the personal suite back in `suiteMask`.

The system's own answer deserves a test of its own. The version header states that this system reports the NT family, version 6.0, workstation, through the extended record. The new test sets a 5.2 server record together with a refusal, confirms that the name is empty, resets, and then queries. It starts `info` from the server record and sets its platform to `VER_PLATFORM_WIN32_WINDOWS`, so a field that is not filled in keeps a wrong value: the major version must go from 5 to 6, the minor version from 2 to 0, and the product type from server to workstation.

For the name after the reset I check only that it starts with "Microsoft Windows Vista" and a line break. The family for NT 6.0 is certain enough, but the edition line for an extended 6.0 workstation and the reported build are details I would be guessing at. This test pins what `resetVersionInfo` does, not that the destructor calls it. Checking the latter would need one test to depend on another having run first, which is exactly the coupling I want to remove.

In the name table I add rows where the answer is `Answer::BasicOnly`. The text that separates 95 from 95 OSR2 and 98 from 98 SE lives in `csdVersion`, which belongs to the basic record, so 4.0 with " C" must still give "Microsoft Windows 95 OSR2" and 4.10 with " A" must give "Microsoft Windows 98 SE". The same 98 record under a refusal must give an empty name, because no version can be read at all.

Two NT rows show that the edition is dropped but the service pack is kept. An XP record with `VER_SUITE_PERSONAL` and "Service Pack 2" gives "Microsoft Windows XP", then "Service Pack 2", then `build`, with no "Home Edition" line even though the suite bit is set in the record. A 2000 server with `VER_SUITE_ENTERPRISE` and "Service Pack 4" likewise has no "Advanced Server" line. I leave NT 4.0 out of the basic rows, because its edition line also carries the version number and I would still have to check how the basic path treats that.

The rows create one small problem in the loop. `SCOPED_TRACE` prints only the expected name, and the basic rows for 95 OSR2 and 98 SE expect names that an extended record probably expects as well, so a failure message would not say which row broke. I append " (basic record)" to the trace when `c.answer` is `Answer::BasicOnly`. The comparison against `c.name` stays as it is, and no helper outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests platform::version helpers shaped like Windows calls. ForceDirectoryPath makes nested
  * folders. GetOSVersionInfo fills an OsVersionInfo from the record and answer that setVersionInfo
  * sets. GetWindowsVersionName builds a name of several lines from that record and from the machine
- * registry keys that setMachineKeys sets. The fixture's destructor clears those keys, so a hotfix
- * key set by one test cannot reach the next.
+ * registry keys that setMachineKeys sets. The fixture's destructor clears those keys and puts back
+ * the system's own version answer, so neither a hotfix key nor a version record set by one test
+ * can reach the next.
  */
 #include "platform/WindowsOS.h"
 
@@ -19,7 +20,11 @@
 class WindowsOSTest : public TessaryTest
 {
 protected:
-    ~WindowsOSTest() override { platform::registry::setMachineKeys({}); }
+    ~WindowsOSTest() override
+    {
+        platform::registry::setMachineKeys({});
+        resetVersionInfo();
+    }
 };
 
 TEST_F(WindowsOSTest, ForceDirectoryPathMakesEveryMissingLevelAndNeverLoops)
@@ -58,6 +63,10 @@
     OsVersionInfo record;
     record.majorVersion = 5;
     record.minorVersion = 1;
+    record.buildNumber = 2600;
+    record.csdVersion = "Service Pack 2";
+    record.servicePackMajor = 2;
+    record.servicePackMinor = 1;
     record.suiteMask = VER_SUITE_PERSONAL;
 
     // The extended answer fills the whole record and reports the extended size.
@@ -65,20 +74,63 @@
     OsVersionInfo info;
     ASSERT_TRUE(GetOSVersionInfo(info));
     EXPECT_EQ(info.osVersionInfoSize, OSVERSIONINFOEX_SIZE);
+    EXPECT_EQ(info.majorVersion, 5u);
+    EXPECT_EQ(info.minorVersion, 1u);
+    EXPECT_EQ(info.buildNumber, 2600u);
+    EXPECT_EQ(info.csdVersion, record.csdVersion);
+    EXPECT_EQ(info.servicePackMajor, 2);
+    EXPECT_EQ(info.servicePackMinor, 1);
     EXPECT_EQ(info.suiteMask, VER_SUITE_PERSONAL);
 
-    // With the basic answer the extended fields are cleared, as suiteMask shows: it reads 0
-    // although info still held the suite from the call before.
+    // With the basic answer the basic fields are filled anew, and the service-pack numbers and
+    // the suite are cleared: they read 0 although info still held them from the call before.
+    record.minorVersion = 2;
+    record.buildNumber = 3790;
+    record.csdVersion = "Service Pack 1";
     setVersionInfo(record, Answer::BasicOnly);
     ASSERT_TRUE(GetOSVersionInfo(info));
     EXPECT_EQ(info.osVersionInfoSize, OSVERSIONINFO_SIZE);
     EXPECT_EQ(info.majorVersion, 5u);
+    EXPECT_EQ(info.minorVersion, 2u);
+    EXPECT_EQ(info.buildNumber, 3790u);
+    EXPECT_EQ(info.csdVersion, record.csdVersion);
+    EXPECT_EQ(info.servicePackMajor, 0);
+    EXPECT_EQ(info.servicePackMinor, 0);
     EXPECT_EQ(info.suiteMask, 0);
 
     // A refusal gives false and sets the size to 0.
     setVersionInfo(record, Answer::Refused);
     EXPECT_FALSE(GetOSVersionInfo(info));
     EXPECT_EQ(info.osVersionInfoSize, 0u);
+
+    // The size 0 left by the refusal does not spoil the next call with the same record.
+    setVersionInfo(record, Answer::Extended);
+    ASSERT_TRUE(GetOSVersionInfo(info));
+    EXPECT_EQ(info.osVersionInfoSize, OSVERSIONINFOEX_SIZE);
+    EXPECT_EQ(info.suiteMask, VER_SUITE_PERSONAL);
+}
+
+TEST_F(WindowsOSTest, ResetVersionInfoRestoresTheSystemsOwnExtendedRecord)
+{
+    OsVersionInfo record;
+    record.majorVersion = 5;
+    record.minorVersion = 2;
+    record.productType = VER_NT_SERVER;
+    setVersionInfo(record, Answer::Refused);
+    EXPECT_TRUE(GetWindowsVersionName().isEmpty());
+
+    // The reset drops both the record and the refusal. info starts from other values, so a field
+    // that is not filled shows.
+    resetVersionInfo();
+    OsVersionInfo info = record;
+    info.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    ASSERT_TRUE(GetOSVersionInfo(info));
+    EXPECT_EQ(info.osVersionInfoSize, OSVERSIONINFOEX_SIZE);
+    EXPECT_EQ(info.platformId, static_cast<unsigned>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.majorVersion, 6u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.productType, VER_NT_WORKSTATION);
+    EXPECT_TRUE(GetWindowsVersionName().startsWith("Microsoft Windows Vista\n"));
 }
 
 TEST_F(WindowsOSTest, GetWindowsVersionNameNamesEachFamilyEditionAndServicePack)
@@ -142,11 +194,21 @@
         {record(NT, 6, 1, SRV, VER_SUITE_ENTERPRISE, ""), Answer::Extended, false,
          "Microsoft Windows NT\nServer 6.1, Enterprise Edition\n" + build},
         {record(NT, 5, 0, DC, 0, "SP"), Answer::Extended, false, "Microsoft Windows 2000\nSP" + build},
+        // The basic record is enough for the 9x names; NT names lose the edition but keep the
+        // service pack.
+        {record(W9X, 4, 0, 0, 0, " C"), Answer::BasicOnly, false, "Microsoft Windows 95 OSR2"},
+        {record(W9X, 4, 10, 0, 0, " A"), Answer::BasicOnly, false, "Microsoft Windows 98 SE"},
+        {record(NT, 5, 1, WS, VER_SUITE_PERSONAL, "Service Pack 2"), Answer::BasicOnly, false,
+         "Microsoft Windows XP\nService Pack 2" + build},
+        {record(NT, 5, 0, SRV, VER_SUITE_ENTERPRISE, "Service Pack 4"), Answer::BasicOnly, false,
+         "Microsoft Windows 2000\nService Pack 4" + build},
+        {record(W9X, 4, 10, 0, 0, " A"), Answer::Refused, false, ""},
         {record(NT, 5, 1, WS, 0, ""), Answer::Refused, false, ""},
         {record(7, 5, 1, WS, 0, ""), Answer::Extended, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Some names are expected from both records, so the trace tells the basic one apart.
+        SCOPED_TRACE(c.name.toStdString() + (c.answer == Answer::BasicOnly ? " (basic record)" : ""));
         setVersionInfo(c.info, c.answer);
         // The hotfix key turns Service Pack 6 into 6a; the empty list otherwise keeps an earlier
         // case's key from carrying over.
